When deleting or inserting bytes in the hex editor runs out of memory, the bytes being edited are lost. The buffer should keep its previous contents and stay usable, so that the work can still be saved. A failed Backspace or Delete should not mark it as modified.

`Rebuild` calls `HexBufferFreeLines` first and only then asks `HexBufferFromBytes` for the new lines. If that second call fails, `Rebuild` returns the status, but the old lines are already gone. What remains is whatever part of the new content was built, probably with no current line, although the key handler needs one. The two key cases make this worse, because they set `Image.Modified` to TRUE without looking at the status of `HexBufferDeleteBytes`.

The cure is to have the new lines complete before giving up the old ones. `HexBufferFromBytes` fills the list that `ListHead` names, so I can point `ListHead` at a local head, clear `Lines` and `NumLines`, and build there. On failure I free the partial lines and restore the saved image, whose list has not been touched. On success I free the old lines and move the new ones under the pool head, because the local head does not outlive the call. Flattening the old content and rebuilding it after a failure would be no remedy, since that needs memory at the very moment when there is none. The price of my approach is that old and new lines exist together for a short time, so a very large buffer may now be refused where it would just have fitted before. I accept that, because a refused operation loses nothing.

Take a buffer of 40 bytes, which is lines of 16, 16 and 8 bytes. Backspace leaves 39 bytes to build, and suppose the allocation of the third line fails. Under the present code the old 40 bytes are freed, only the first 32 new bytes are in the list, and `Modified` is TRUE. With the new order the three old lines are back with their count and `CurrentLine`, and a `Modified` that was FALSE stays FALSE. If it was already TRUE from earlier typing, it has to stay TRUE, so the handler combines the old value with the success of the deletion. When every allocation succeeds, both orders give the same 39 bytes.

The cursor has already been moved when `Rebuild` runs, and a failure leaves it at that offset. The restored `CurrentLine` was saved after that move, so row and line still agree. A test should make an allocation fail at each step of a deletion and of an insertion, then check the bytes, `NumLines` and `CurrentLine`, and that no line leaks. It should also check `Modified` after a failed Backspace and a failed Delete, starting from both FALSE and TRUE.

@@ -47,13 +47,29 @@
 }
 
 // Replaces the lines with Count bytes and puts the cursor back on the line of the offset it was moved to.
+// The new lines are built on a list of their own, so that a failure leaves the old ones as they were.
 EFI_STATUS Rebuild(IN CONST UINT8 *Bytes, IN UINTN Count) {
-  HexBufferFreeLines();
+  HEX_BUFFER_IMAGE &Image = mHexBufferImage;
+  const HEX_BUFFER_IMAGE Old = Image;
+  EFI_LIST_ENTRY NewHead = {&NewHead, &NewHead};
+  Image.ListHead = &NewHead;
+  Image.Lines = nullptr;
+  Image.NumLines = 0;
   const EFI_STATUS Status = HexBufferFromBytes(Bytes, Count);
   if (EFI_ERROR(Status)) {
+    HexBufferFreeLines();
+    Image = Old;
     return Status;
   }
-  SetCurrentLine(mHexBufferImage.BufferPosition.Row);
+  const HEX_BUFFER_IMAGE New = Image;
+  Image.ListHead = Old.ListHead;
+  HexBufferFreeLines();
+  // NewHead ends with this call, so the pool head takes its place in the new list.
+  EditorListLinkBefore(&NewHead, Image.ListHead);
+  EditorListUnlink(&NewHead);
+  Image.Lines = New.Lines;
+  Image.NumLines = New.NumLines;
+  SetCurrentLine(Image.BufferPosition.Row);
   return EFI_SUCCESS;
 }
 
@@ -386,7 +402,7 @@
         const EFI_STATUS Status = HexBufferDeleteBytes(HexCursorOffset() - 1, 1, nullptr);
         mHexOnlyLineNeedRefresh = OnlyLine;
         mHexNeedRefresh = !OnlyLine;
-        Image.Modified = TRUE;
+        Image.Modified = Image.Modified || !EFI_ERROR(Status);
         return Status;
       }
       if (Char < 0x20 || Char >= 0x80) {
@@ -444,7 +460,7 @@
       const EFI_STATUS Status = HexBufferDeleteBytes(HexCursorOffset(), 1, nullptr);
       mHexOnlyLineNeedRefresh = LastLine;
       mHexNeedRefresh = !LastLine;
-      Image.Modified = TRUE;
+      Image.Modified = Image.Modified || !EFI_ERROR(Status);
       return Status;
     }
     case SCAN_PAGE_UP:
